The corner tables for the ships, the rocket hull and the flame depend on each other, but today only comments say so. Someone can move the hull's tail notch and forget the flame, or change a ship's first corner and forget its repeat, and the program still builds and draws a broken outline. The longest table's length also has to be kept in step by hand with a separate number. Please make the build stop with a clear message when these tables disagree, and let a longer table work without updating that number. The shapes drawn today must stay as they are.

The outlines are plain constant tables, and some entries are copies of others or are derived from them. In both ship tables the ninth and tenth corners repeat the first and fourth, which draws the line across the hull. The flame starts at the hull's tail notch, (0, 3), and its corners (3, 5) and (-3, 5) are the midpoints of the hull's two tail edges. These rules exist only in comments, so the compiler accepts a table that breaks them, and the mistake appears only when somebody looks closely at the screen.

There is a third rule of the same kind. `most_corners` is 10 because the ships have ten corners, and `add_corners` declares `made` with that length and then fills it for however many corners the span holds. The comment above the constant admits that nothing checks this. Anyone who gives a ship one more corner has to remember a number that sits below all the tables.

All of this is known at compile time: the tables are `constexpr`, and their lengths are part of their types. The natural place for the checks is therefore the build itself, with `static_assert` next to the tables concerned. A check at run time in the constructors would repeat the same comparison for each shape created, and it would report a programmer's mistake to a player. I could also compute the flame's corners from the hull's, but then the table would no longer show the numbers that are drawn. I prefer to keep both tables readable and have the compiler compare them.

For the comparisons, `Corner` needs equality and a midpoint test. A defaulted `operator==` is enough for the first, and the file already relies on C++20 through `std::span`. The midpoint test has to avoid integer division. Suppose the notch moves from (0, 3) to (0, 4). The tail edge from (6, 7) then has the sums 6 and 11, and 11 / 2 truncates to 5, so a halving test would still accept the flame's (3, 5). Comparing twice the flame's coordinate with the sum gives 10 against 11 and rejects it. `is_midpoint_of` therefore doubles.

With that same change of the notch, the present lines compile and the flame still begins at (0, 3), one unit above the new notch. With the assertions, the build stops twice: once because the flame's fourth corner differs from the hull's third, and once because the midpoints no longer match. With the present values the sums are (6, 10) and (-6, 10), exactly twice (3, 5) and (-3, 5), so both assertions hold. For the ships, changing the big ship's first corner to (-11, -5) alone compiles today and leaves the line across the hull ending at (-10, -5), whereas the new assertion rejects it. A ship table that is cut below ten corners fails too, because indexing past the end of an array is not a constant expression.

For the length, I considered computing `most_corners` as the maximum of all the table sizes. That only moves the problem, since a new table could be left out of the list. If `add_corners` becomes a template that takes the array by reference, `N` is deduced from the table and `made` is exactly that long. An eleven-corner table then gets eleven entries, where today it would need the constant raised first. The cost is one small instantiation per table length, which is acceptable here. The constant has no purpose after that, and its comment goes with it.

One condition stays outside what the tables can prove: a hull and its flame must get the same angle. The rocket sprite already passes the same `a` to both constructors, so this is a matter for the caller, and the comment above the flame table should keep saying so.

No coordinate changes, and both loops in `add_corners` still run once per corner in table order, so the points, the messages and the handling of refused points stay the same. The existing shape catalogue test is the right guard for that. The assertions need no test of their own, because each compilation evaluates them. To see them work, I would temporarily alter one entry in each related table and confirm that the build fails with the expected message.

@@ -19,6 +19,14 @@
 // rocket's nose is at (0, -10).
 struct Corner {
   int x, y;
+
+  bool operator==(const Corner&) const = default;
+
+  // Whether this corner lies exactly halfway between a and b. It doubles instead of halving,
+  // because an integer division would round and accept a corner that is half a unit off.
+  constexpr bool is_midpoint_of(const Corner& a, const Corner& b) const {
+    return 2 * x == a.x + b.x && 2 * y == a.y + b.y;
+  }
 };
 
 // Corner tables in the order the constructors add them.
@@ -34,24 +42,34 @@
                                        {10, 5},   {-10, 5},  {-15, 0}, {-10, -5}, {10, -5}};
 constexpr Corner small_ship_corners[] = {{-5, -2}, {-3, -5}, {3, -5}, {5, -2}, {7, 0},
                                          {5, 2},   {-5, 2},  {-7, 0}, {-5, -2}, {5, -2}};
+// A table with fewer than ten corners fails here too, since the index is then out of range.
+static_assert(big_ship_corners[8] == big_ship_corners[0] &&
+                  big_ship_corners[9] == big_ship_corners[3],
+              "the big ship's ninth and tenth corners must repeat its first and fourth");
+static_assert(small_ship_corners[8] == small_ship_corners[0] &&
+                  small_ship_corners[9] == small_ship_corners[3],
+              "the small ship's ninth and tenth corners must repeat its first and fourth");
 constexpr Corner shot_corners[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 constexpr Corner rocket_corners[] = {{0, -10}, {6, 7}, {0, 3}, {-6, 7}};
 // The flame starts in the hull's tail notch at (0, 3), and (3, 5) and (-3, 5) are the midpoints of
-// the hull's two tail edges. It fits the hull only while both tables agree and both shapes get the
-// same angle.
+// the hull's two tail edges. The assertions below keep the two tables in agreement; giving both
+// shapes the same angle is up to the caller.
 constexpr Corner flame_corners[] = {{3, 5}, {0, 10}, {-3, 5}, {0, 3}};
-
-// Must be at least the length of the longest table, now the ships' ten corners, because
-// add_corners fills an array of this size without checking.
-constexpr std::size_t most_corners = 10;
+static_assert(flame_corners[3] == rocket_corners[2],
+              "the flame's fourth corner must be the hull's tail notch");
+static_assert(flame_corners[0].is_midpoint_of(rocket_corners[1], rocket_corners[2]) &&
+                  flame_corners[2].is_midpoint_of(rocket_corners[2], rocket_corners[3]),
+              "the flame's first and third corners must halve the hull's tail edges");
 
 // Allocates one Point per corner before adding any, then adds them in table
 // order. Out of memory ends the program; a Point the list refuses is
 // reported and freed, since the list will not hand it back for freeing.
-void add_corners(Point_List* list, std::span<const Corner> corners, const char* class_name) {
-  Point* made[most_corners] = {};
+template <std::size_t N>
+void add_corners(Point_List* list, const Corner (&corners)[N], const char* class_name) {
+  // N is deduced from the table, so this array always has one entry per corner.
+  Point* made[N] = {};
   bool all_made = true;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     // The nothrow form returns null on failure instead of throwing, which lets the loop finish and
     // the failure be reported below.
     made[i] = new (std::nothrow) Point;
@@ -62,7 +80,7 @@
     std::fprintf(stderr, "          Out of memory error (new Point)\n");
     std::exit(-1);
   }
-  for (std::size_t i = 0; i < corners.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     made[i]->x = static_cast<std::int16_t>(corners[i].x);
     made[i]->y = static_cast<std::int16_t>(corners[i].y);
     if (list->Add_element(made[i]) != 1) {
